The string comparison tests leave some rules unproven. The check meant to show that base letters decide before ranks uses "\x8eZ" against "eA", where the rank points the same way, so an ordering that looked at ranks first would also pass. The tests never call `compareTextPrimary`. Test strings are also measured up to the first NUL, so none can contain one. Please cover pairs where bases or length oppose the ranks, the primary pass itself, and stated lengths from empty to 255 characters, including embedded NULs, for `UpperString` and the comparisons. The existing checks stay.

The international comparison has a strict order of precedence: base letters first, then length, then ranks. The test named `BaseThenLengthThenRank` should prove that order, so I start with what its inputs really tell apart.

The line commented "the primary pass decides first" compares "\x8eZ" with "eA" and expects 1. The bases E and E tie, then Z comes after A, so the primary pass gives 1. But the line just above it says that "\x8e" against "e" is also 1, on rank alone. An implementation that consulted ranks at the first character would therefore return 1 as well, and the check could not tell the two apart.

The remedy is a pair in which the two passes disagree. For "\x8eK" against "eZ", the bases give K before Z, so the correct result is -1. A comparison that looked at ranks first would return 1, because "\x8e" ranks above "e". The pair "aK" and "AZ" does the same with case instead of a mark: the lower-case "a" ranks after "A", yet K before Z must win with -1.

`RelString` with both flags set has the same weakness where length is concerned. Its case "ab" against "A" expects 1, but the first string is longer and also starts with the higher rank, so either rule explains the result. "ab" against "Abc" separates them: length says -1 and rank says 1, and the expected value is -1. I add this pair and the two base pairs to the same table, whose loop already checks each case in both directions with the sign reversed.

I keep these contrary pairs to the mode where both flags are set. That mode is the international comparison, whose precedence is documented with `compareTextIntl`. With only case or only marks requested, I would have to assume how a secondary difference weighs against a later base letter, and a test should not settle a rule that I have merely guessed.

The second gap is `compareTextPrimary`, which gets no direct check here. Its declaration promises a nonzero result when the texts differ in base letters or in length, and it does not spell out a sign. So the test reduces the result to a yes or no: "abc" and "ABC" do not differ, nor do "\x8e" and "e", while "ab" and "Abc" do. Checking for exactly -1 or 1 would turn something the interface does not state into a requirement.

The third gap comes from the helpers. `toPascal` takes a `const char*` and fills the length byte from `strlen`, and the `cmp` lambda also measures its arguments with `strlen`. Any text containing a NUL is cut short before it reaches the code under test. A Pascal string, however, is defined by its length byte, and `compareTextIntl` takes explicit lengths, so a NUL is an ordinary character to both.

Take the three characters a, NUL, b against a, NUL, c. Under the present `toPascal`, both become a length byte of 1 followed by "a", and a comparison would see two equal strings. Once the helper takes a `const std::string&` and uses `size()`, the length byte is 3, all three characters follow it, and the expected order is -1. String literals still convert implicitly, so the existing calls such as `toPascal("CAFE A!")` produce the same bytes as before.

An alternative is a second helper with a separate length argument beside the existing one. That would leave two ways to build the same thing and the risk of a length that does not match its text. A `std::string` already carries its length, and the helper `p` already turns one into the pointer these calls want. The lambda becomes simpler for the same reason, because the casts and the `strlen` calls both go away.

With that in place, one table can serve `RelString`, `EqualString`, `compareTextIntl` and `compareTextPrimary`. Its letters are all plain lower case, so case and marks play no part, and the four combinations of flags must agree on every row. It includes two empty strings, an empty string against "a", and "a" against "a" followed by a NUL, where the extra character only shows up in the length.

The larger sizes are chosen for particular mistakes. Lengths 127 and 128 straddle the point where a length byte read as a signed char turns negative, so the shorter string would wrongly come out as the greater one. At 255 characters, the longest a Pascal string can be, one row differs only in the last character, so a loop that stops one short is caught. Another sets 254 against 255, and a third compares the longest string with itself. `EqualString` must say yes exactly when the expected order is 0, and `RelString` and `compareTextIntl` are also checked with their arguments swapped.

`UpperString` needs the same treatment, with one addition: it writes into the buffer. Besides the empty string, the embedded NUL and the 255-character string, I want a check that it leaves the bytes after the stated length alone. A string of length 2 holding "ab", followed in memory by "cd", must become "AB" with "cd" untouched. A zero length followed by "cd" must change nothing. Both settings of the marks flag apply, since these letters carry no marks and the result is the same.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x8e" directly followed by A would be read as one oversized escape. K and Z are not hex digits, which is why the new marked pair uses them. Embedded NULs need the `std::string` constructor that takes an explicit count, because conversion from a bare literal stops at the first NUL. All of this stays within the tests: the expected values follow from the documented order and the declared interfaces, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The character table and the comparisons built on it: UpperString,
-// RelString in its four modes, EqualString.
+// RelString in its four modes, EqualString, compareTextIntl and its primary pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 
 namespace {
 
-std::string toPascal(const char* text) {
-  std::string s(1, static_cast<char>(strlen(text)));
+// The length byte is the size of `text`, which may hold NUL characters.
+std::string toPascal(const std::string& text) {
+  std::string s(1, static_cast<char>(text.size()));
   return s + text;
 }
 
@@ -54,6 +55,22 @@
   s = toPascal("caf\x8e \x87!");
   UpperString(reinterpret_cast<unsigned char*>(s.data()), false);
   EXPECT_EQ(s, toPascal("CAFE A!"));
+}
+
+TEST(UpperString, ConvertsExactlyTheStatedLength) {
+  for (bool diacSens : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "diac " << diacSens);
+    auto upper = [diacSens](std::string s) {
+      UpperString(reinterpret_cast<unsigned char*>(s.data()), diacSens);
+      return s;
+    };
+    EXPECT_EQ(upper(toPascal("")), toPascal(""));
+    EXPECT_EQ(upper(toPascal(std::string("a\0b", 3))), toPascal(std::string("A\0B", 3)));
+    EXPECT_EQ(upper(toPascal(std::string(255, 'a'))), toPascal(std::string(255, 'A')));
+    // Bytes after the stated length are not part of the string.
+    EXPECT_EQ(upper(toPascal("ab") + "cd"), toPascal("AB") + "cd");
+    EXPECT_EQ(upper(toPascal("") + "cd"), toPascal("") + "cd");
+  }
 }
 
 TEST(RelString, FourModes) {
@@ -85,6 +102,10 @@
       {"same", "same", true, true, 0},
       {"A", "a", true, true, -1},
       {"ab", "A", true, true, 1},
+      // Bases, then length, win over ranks that point the other way.
+      {"\x8eK", "eZ", true, true, -1},
+      {"aK", "AZ", true, true, -1},
+      {"ab", "Abc", true, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " case " << c.caseSens << " diac "
@@ -126,9 +147,8 @@
 }
 
 TEST(IntlComparison, BaseThenLengthThenRank) {
-  auto cmp = [](const char* a, const char* b) {
-    return tbx::compareTextIntl(reinterpret_cast<const uint8_t*>(a), strlen(a),
-                                reinterpret_cast<const uint8_t*>(b), strlen(b));
+  auto cmp = [](const std::string& a, const std::string& b) {
+    return tbx::compareTextIntl(p(a), a.size(), p(b), b.size());
   };
   EXPECT_EQ(cmp("a", "B"), -1);
   EXPECT_EQ(cmp("e", "\x8e"), -1);
@@ -136,6 +156,58 @@
   EXPECT_EQ(cmp("\x8eZ", "eA"), 1);  // the primary pass decides first
   EXPECT_EQ(cmp("abc", "abc"), 0);
   EXPECT_EQ(cmp("ab", "Abc"), -1);
+  EXPECT_EQ(cmp("Abc", "ab"), 1);
+  // The ranks of the first letters point the other way, yet the bases win.
+  EXPECT_EQ(cmp("\x8eK", "eZ"), -1);
+  EXPECT_EQ(cmp("eZ", "\x8eK"), 1);
+  EXPECT_EQ(cmp("aK", "AZ"), -1);
+}
+
+TEST(IntlComparison, PrimaryPassSeesOnlyBasesAndLength) {
+  auto differs = [](const std::string& a, const std::string& b) {
+    return tbx::compareTextPrimary(p(a), a.size(), p(b), b.size()) != 0;
+  };
+  EXPECT_FALSE(differs("abc", "ABC"));
+  EXPECT_FALSE(differs("\x8e", "e"));
+  EXPECT_FALSE(differs("\x8e", "\x83"));
+  EXPECT_TRUE(differs("a", "B"));
+  EXPECT_TRUE(differs("\x8eK", "eZ"));
+  EXPECT_TRUE(differs("ab", "Abc"));
+  EXPECT_TRUE(differs("Abc", "ab"));
+}
+
+// Plain lower-case letters throughout, so every mode gives the same order.
+TEST(StatedLength, CountsInEveryComparison) {
+  const std::string longest(255, 'a');
+  struct Case {
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1},  // read on past a NUL
+      {"a", std::string("a\0", 2), -1},                      // a NUL adds to the length
+      {std::string(127, 'a'), std::string(128, 'a'), -1},    // the length byte is unsigned
+      {longest.substr(1), longest, -1},
+      {longest, longest.substr(1) + "b", -1},                // the last character counts
+      {longest, longest, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lengths " << c.a.size() << " and " << c.b.size());
+    EXPECT_EQ(tbx::compareTextIntl(p(c.a), c.a.size(), p(c.b), c.b.size()), c.expected);
+    EXPECT_EQ(tbx::compareTextIntl(p(c.b), c.b.size(), p(c.a), c.a.size()), -c.expected);
+    EXPECT_EQ(tbx::compareTextPrimary(p(c.a), c.a.size(), p(c.b), c.b.size()) != 0, c.expected != 0);
+    std::string a = toPascal(c.a);
+    std::string b = toPascal(c.b);
+    for (bool caseSens : {false, true}) {
+      for (bool diacSens : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "case " << caseSens << " diac " << diacSens);
+        EXPECT_EQ(RelString(p(a), p(b), caseSens, diacSens), c.expected);
+        EXPECT_EQ(RelString(p(b), p(a), caseSens, diacSens), -c.expected);
+        EXPECT_EQ(EqualString(p(a), p(b), caseSens, diacSens), c.expected == 0);
+      }
+    }
+  }
 }
 
 }  // namespace
